The tests for `TEngineCodes` check the bytes of a word and the codes from `Code`, but not the packed form in which the decoders store those same bytes. If the two disagreed, a word would silently fail to match text decoded from a file. Please cover the packed form: it should give the same bytes as the word for characters that CP932 holds and for those it lacks, and agree with `Code` over the whole BMP. Also cover the one-or-two-byte store and the set of UTF-8 lead bytes promised to mean two engine bytes.

The search matches only if two paths give the same bytes for the same character. The word goes through `AddWord`, while the decoders read the table through `Packed`, `PackedTable` or `PackedAstral` and store the result with `Put`. The existing checks cover the first path and the plain codes: `AddWord` is compared with `Platform::Utf8ToCp932`, and `Code` with constants such as 0x82A0 and 0xB1. The second path has no check of its own, so an error in the packed table would only appear as a word that is not found in a file.

The packed form differs from the code in byte order, which is where a mistake is easy. For "あ", `Code` gives 0x82A0, whose high byte is the lead byte. `Pack` swaps the two bytes to 0xA082, so that `Put` writes 82 and then A0. The present check on `Code(U'あ')` would still pass if the packed entry were left unswapped, although a decoder would then write A0 82. With the new checks, the bytes that `Put` writes are compared with the CP932 bytes of the whole word, so that mistake fails at once.

I want the comparison to follow the path that a decoder takes, so a small helper, `PackedBytes`, walks the UTF-8 text, picks `PackedAstral` above U+FFFF and `Packed` otherwise, and appends what `Put` writes. Comparing only integers would be shorter, but it would leave the store and its returned end untested. The helper advances by `Utf8CharLength`, which is 0 for malformed text, so it must be given valid UTF-8. Its comment says so, and the words passed to it are valid.

The helper fits the existing word loop directly. Those words already include kana and kanji, half-width katakana, the one-way mappings and the extension characters, so a second expectation there covers both one-byte and two-byte characters without a new list. I compare against `Utf8ToCp932` again instead of the result of `AddWord`, so the packed path is measured against the converter itself.

For characters that CP932 lacks, the string "a😀é😀𠮷" is a good input because it mixes one ASCII byte, a BMP character with a reserved code and two characters past U+FFFF. `PackedBytes` must return exactly `word`, which shows that `AddWord` makes its reserved codes available to both lookup functions. Characters that no word holds need a check too: `kOther` is 0xFC1F, so both '한' and U+1F601 must come back as its packed form, 0x1FFC. In the loop over Hangul syllables, one more assertion ties each reserved code to its packed entry, so the agreement is checked for every word code and not only for é.

`Put` finds its length by arithmetic, so its boundary deserves direct values. For 0xFF, adding 0xFF00 gives 0xFFFF, and the shift by 16 yields 0, so the end is one byte on. The smallest packed pair has lead byte 81 and trail byte 01, which is 0x0181. Adding 0xFF00 gives 0x10081, the shift yields 1, and the end is two bytes on. The test also checks that the bytes stored are 81 and then 01. I include 0x00 because NUL must still take one byte.

The table is small enough to check in full. After adding a word with é, 한 and 😀, I go over all 65536 entries and require that the unpacked entry equals `Code`, that `Packed` returns the same entry, and that an entry above FF begins with a lead byte. Lone surrogates are part of this range on purpose, since the decoders can meet them and the class documents them as reserved codes.

`Utf8TwoByteLeads` is a promise that lets a run of characters be counted without the table, so a bit that is wrongly set is the dangerous case. For each set bit, the test requires every entry of the corresponding block of 4096 code points to be above FF. A result with no bits set would satisfy that trivially, so I also require E3 to E9, which lead the kana and the common kanji. I do not fix the remaining bits: U+203E, for example, probably becomes a single byte, and whether ED counts depends on how surrogates are regarded. Adding a word afterwards must leave the value unchanged, because reserved codes are two bytes just as `kOther` is.

These are additional checks on behaviour that the class already documents, so the existing expectations stay as they are. The opening comment gains a sentence on the packed form, because it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // TEngineCodes: a word that CP932 holds becomes the bytes that the search has always
 // used; the characters that CP932 lacks get reserved codes that are distinct, stable,
 // never CP932 text and never a line end, NUL or Ctrl+Z as trail byte, up to the limit.
+// The packed codes that the decoders store are the same bytes as the word's.
 #include "search/engine_codes.h"
 
 #include <set>
@@ -16,6 +17,22 @@
 
 namespace {
 
+// The bytes of a text (valid UTF-8) as a decoder stores them: each character's packed
+// code, written with Put.
+std::string PackedBytes(const TEngineCodes& codes, std::string_view utf8) {
+  std::string bytes;
+  for (size_t i = 0, length = 0; i < utf8.size(); i += length) {
+    length = Platform::Utf8CharLength(utf8, i);
+    const char32_t cp = Platform::Utf8CodePoint(utf8, i, length);
+    const uint16_t packed =
+        cp > 0xFFFF ? codes.PackedAstral(cp) : codes.Packed(static_cast<char16_t>(cp));
+    uint8_t out[2];
+    uint8_t* const end = TEngineCodes::Put(out, packed);
+    bytes.append(out, end);
+  }
+  return bytes;
+}
+
 TEST(EngineCodes, WordsThatCp932HoldsAreItsBytes) {
   TEngineCodes codes;
   // Kana and kanji, half-width katakana, the one-way mappings (WAVE DASH and the rest),
@@ -23,6 +40,7 @@
   for (const char* word :
        {"環境変数", "ｶﾀｶﾅﾞ", "〜～‖∥−－¢£¬—―", "¥‾", "①ⅰ髙﨑纊", "\\|~abc", "表示ソポ", ""}) {
     EXPECT_EQ(codes.AddWord(word), Platform::Utf8ToCp932(word).value()) << word;
+    EXPECT_EQ(PackedBytes(codes, word), Platform::Utf8ToCp932(word).value()) << word;
   }
 }
 
@@ -45,6 +63,10 @@
   EXPECT_EQ(codes.WordCharacter(TEngineCodes::kOther), 0u);
   EXPECT_EQ(codes.Code(U'あ'), 0x82A0);
   EXPECT_EQ(codes.Code(U'ｱ'), 0xB1);
+  // The decoders store the same codes.
+  EXPECT_EQ(PackedBytes(codes, "a😀é😀𠮷"), word);
+  EXPECT_EQ(codes.Packed(u'한'), TEngineCodes::Pack(TEngineCodes::kOther));
+  EXPECT_EQ(codes.PackedAstral(0x1F601), TEngineCodes::Pack(TEngineCodes::kOther));
   // A table of its own knows nothing of these words.
   EXPECT_EQ(TEngineCodes().Code(U'😀'), TEngineCodes::kOther);
 }
@@ -69,10 +91,51 @@
     ASSERT_TRUE(seen.insert(code).second) << "code given twice";
     // No CP932 text decodes to it.
     ASSERT_EQ(Platform::Cp932CharAt(bytes).Length, 0u);
+    ASSERT_EQ(codes.Packed(static_cast<char16_t>(cp)), TEngineCodes::Pack(code));
   }
   // The limit: one more character that CP932 lacks is refused, one known already is not.
   EXPECT_THROW(codes.AddWord("😀"), EWordCodes);
   EXPECT_EQ(codes.AddWord("가あ").size(), 4u);
+}
+
+TEST(EngineCodes, PutStoresOneByteUpToFFAndTwoAbove) {
+  EXPECT_EQ(TEngineCodes::Pack(0x41), 0x41);
+  EXPECT_EQ(TEngineCodes::Pack(0x82A0), 0xA082);
+  uint8_t out[2];
+  EXPECT_EQ(TEngineCodes::Put(out, 0x00) - out, 1);
+  EXPECT_EQ(TEngineCodes::Put(out, 0xFF) - out, 1);
+  // The least packed pair: lead byte 81, trail byte 01.
+  EXPECT_EQ(TEngineCodes::Put(out, 0x0181) - out, 2);
+  EXPECT_EQ(out[0], 0x81);
+  EXPECT_EQ(out[1], 0x01);
+}
+
+TEST(EngineCodes, ThePackedTableAgreesWithTheCodes) {
+  TEngineCodes codes;
+  codes.AddWord("é한😀");
+  const uint16_t* table = codes.PackedTable();
+  for (uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    ASSERT_EQ(TEngineCodes::Unpack(table[cp]), codes.Code(cp)) << std::hex << cp;
+    ASSERT_EQ(codes.Packed(static_cast<char16_t>(cp)), table[cp]) << std::hex << cp;
+    ASSERT_TRUE(table[cp] <= 0xFF || ShiftJis::IsLeadByte(static_cast<uint8_t>(table[cp])))
+        << std::hex << cp;
+  }
+}
+
+TEST(EngineCodes, TwoByteLeadsPromiseOnlyTwoByteCharacters) {
+  TEngineCodes codes;
+  const uint16_t leads = codes.Utf8TwoByteLeads();
+  for (uint32_t n = 0; n < 16; ++n) {
+    if (((leads >> n) & 1) == 0) continue;
+    for (uint32_t cp = n << 12; cp < (n + 1) << 12; ++cp) {
+      ASSERT_GT(codes.Packed(static_cast<char16_t>(cp)), 0xFF) << std::hex << cp;
+    }
+  }
+  // E3 to E9, the leads of kana and the common kanji, are among them.
+  EXPECT_EQ(leads & 0x03F8, 0x03F8);
+  // A word's reserved codes change nothing.
+  codes.AddWord("é한");
+  EXPECT_EQ(codes.Utf8TwoByteLeads(), leads);
 }
 
 TEST(EngineCodes, AWordThatIsNoUtf8IsRefused) {
